The trajectory preview tests accept previews that a player would see as wrong. A straight line may start away from the aim node, a twenty unit line may point anywhere, and a bounce may leave the wall at any angle as long as it ends far enough to the left. An enemy's outline may stay lit once the aim moves to empty ground, and nothing checks that the sickle's line goes away on release. Tighten these tests, and the poison arc's shape and sideways drag, so that such regressions fail. Game behaviour stays as it is.

These tests exist to protect what the player sees while aiming, but several of them measure only one coordinate of the picture. The straight sickle test checks the z of the end point and the outlined enemy's name. The rocket test checks that there are two points, that the second lies at z of about -0.25, and that nothing is outlined. None of the straight cases checks where the line begins, although PeopleController documents its aim node as the first point of every straight preview line. A line drawn from the player's feet would pass.

The bounce test is the clearest example. It pins the wall point near x 3 and z -3, and then asks only that the last point has x below 0.6. Suppose the last point were (0.5, y, -2.9). It passes the present check on the end point, yet seen from above that second leg has a heading of about 272 degrees. A 45 degree approach to that wall should leave at 315 degrees. With the new expectation the angle between the two is about 43 degrees, far above the 2 degrees allowed. A last point at (0.4, y, -0.4) gives exactly 315 degrees and passes.

The same helper serves the other straight lines, so I put it in the fixture instead of repeating trigonometry in the tests. ExpectLegHeading takes the index of a leg's first point, flattens the leg's y and compares it with HeadingDirection through UnsignedAngle. Both functions belong to the engine's math header and already follow its convention that heading 0 is +z. I flatten y because I have no ground for asserting that the aim node and the hit point are at the same height.

There is one trap in UnsignedAngle: it returns 0 when either vector is nearly zero. A line whose two points coincide would therefore look perfectly aligned. The helper first requires the flattened leg to be longer than 0.1 units, which closes that hole. The legs measured here are all several units long, so the bound costs nothing.

The tolerances need some care, because the player turns towards the aim during the half second that the fixture runs, and it may not have settled to the last bit. The bounce test already requires the wall point to be within 0.05 of z -3, which allows an angular error of roughly half a degree after a 45 degree turn. Two degrees therefore leaves room for a 90 degree turn too. For the start point I allow 0.01 units, since the aim node may still move slightly after the line is set in the same frame.

The test for aiming at nothing has two gaps. It measures a length of 20 and no direction, so a line that kept pointing straight ahead would pass; the heading of 90 degrees now settles that. The second gap is in Highlighted(), which returns an empty string both when the outline is disabled and when the manager holds no outline at all. If the manager simply dropped its handle and left EnemyC lit, the test would be content. Keeping the pointer from the first aim and asserting that it is no longer enabled tells the two apart.

The test that follows the aim from one enemy to another already keeps such a pointer for EnemyC, but its comment claims more than it checks. It says that nothing toggles while the aim stays on EnemyB, yet it reads the name once, after half a second. An outline that flickered from frame to frame could still be on at that moment. I move the pointer by the same one pixel and then tick 30 frames singly, which is the same half second at 1/60 s, checking the object and its enabled flag after each frame. A switch off and on inside one frame would still escape this, so the comment now claims only that the outline stays lit in every frame.

I considered using World::StructureVersion for that, since it rises whenever a component is enabled or disabled. It covers the whole scene, though, so any unrelated component that changed during the half second would break the test. The per-frame check is narrower and says what it means. The test then aims back at EnemyC, which pins that the same outline comes on again and that EnemyB's goes off.

For the poison arc, the drag check covers only x. A 50 pixel sideways drag gives 1 unit at 0.02 units per pixel, but the aim vector also keeps its 100 pixels along the facing, so the landing point must stay 2 units ahead of the aim node in z. I add that, the ground height, and the marker's place after the drag. The marker gets a tolerance of 0.01, because it may hang below a node that is still finishing its turn.

The present loop accepts any arc whose inner points lie more than 0.5 above the chord. A tent of two straight sides, rising 0.6 per point over the chord up to the middle, passes it. Showline2 is documented as 16 points of a raised quadratic curve, and evenly spaced samples of a quadratic have a constant second difference. For the tent that difference is zero at the second point, so the check that it bends downwards fails at once. I prefer this to calling GetBezierPoint, because the test would then have to guess the control point and would share the implementation it is meant to check.

The last gap is the end of the preview. SickleManager promises to draw it while the pointer is held, so one frame after the release the line should be gone. I do not want to tie the test to how Hideline does it, since it may disable the component or empty the points. LineShown therefore asks for an active, enabled line with more than one point, and either way of hiding makes it false. Requiring it to be true just before the release keeps the test from passing on a line that never appeared.

I leave out whether the outline survives the release, because the manager's description speaks only of the line. The existing expectations all remain, and only the fixture and its tests change. If one of the new checks fails, the first things to verify are the turning time and whether the arc samples its parameter evenly. Even sampling is probable, since the present chord check already steps in fifteenths.

@@ -37,6 +37,21 @@
   }
   SickleManager& Throws() { return *SickleManager::Instance(); }
   const engine::LineRenderer& Line() { return *Throws().Line(); }
+  bool LineShown() { return Line().IsActiveAndEnabled() && Line().PositionCount() > 1; }
+  // A straight preview is on show and starts at the player's aim node.
+  void ExpectLineFromTheAimNode() {
+    ASSERT_TRUE(LineShown());
+    const engine::Vec3 aim = Throws().peopleController->aim->Position();
+    EXPECT_NEAR(glm::length(Line().positions[0] - aim), 0.0f, 0.01f);
+  }
+  // Seen from above, the leg from point `from` to the next runs along the
+  // heading. The length check matters: a zero leg has an angle of 0 to all.
+  void ExpectLegHeading(int from, float degrees) {
+    engine::Vec3 leg = Line().positions[from + 1] - Line().positions[from];
+    leg.y = 0.0f;
+    EXPECT_GT(glm::length(leg), 0.1f) << "leg " << from;
+    EXPECT_NEAR(engine::UnsignedAngle(leg, engine::HeadingDirection(degrees)), 0.0f, 2.0f) << "leg " << from;
+  }
   std::string Highlighted() {
     const engine::OutlineHighlight* outline = Throws().Highlighted();
     return outline && outline->Enabled() ? outline->GetNode().Name() : "";
@@ -49,6 +64,8 @@
   Load(1);
   AimAt({0.0f, 0.0f});
   ASSERT_EQ(Line().PositionCount(), 2);
+  ExpectLineFromTheAimNode();
+  ExpectLegHeading(0, 0.0f);
   EXPECT_GT(Line().positions[1].z, -0.7f);  // on the body of the enemy standing at z = 0
   EXPECT_LT(Line().positions[1].z, 0.0f);
   EXPECT_EQ(Highlighted(), "EnemyC");
@@ -58,6 +75,9 @@
   Load(1);
   AimAt(kHeading45);
   ASSERT_EQ(Line().PositionCount(), 3);
+  ExpectLineFromTheAimNode();
+  ExpectLegHeading(0, 45.0f);
+  ExpectLegHeading(1, 315.0f);  // mirrored by the wall, which faces -x
   EXPECT_NEAR(Line().positions[1].x, 3.0f, 0.01f);
   EXPECT_NEAR(Line().positions[1].z, -3.0f, 0.05f);
   EXPECT_LT(Line().positions[2].x, 0.6f);
@@ -68,18 +88,35 @@
   Load(1);
   AimAt({0.0f, 0.0f});
   const engine::OutlineHighlight* c = Throws().Highlighted();
+  ASSERT_NE(c, nullptr);
   AimAt(kHeading315);
   EXPECT_EQ(Highlighted(), "EnemyB");
   EXPECT_FALSE(c->Enabled());
-  AimAt(kHeading315 + engine::Vec2(0.0f, 1.0f));  // still on B: nothing toggles
+  const engine::OutlineHighlight* b = Throws().Highlighted();
+  ASSERT_NE(b, nullptr);
+  game.Input().Move(kPress + kHeading315 + engine::Vec2(0.0f, 1.0f));
+  for (int frame = 0; frame < 30; ++frame) {  // still on B: lit in every frame
+    game.Tick();
+    EXPECT_EQ(Throws().Highlighted(), b) << frame;
+    EXPECT_TRUE(b->Enabled()) << frame;
+  }
   EXPECT_EQ(Highlighted(), "EnemyB");
+  AimAt({0.0f, 0.0f});  // and back again
+  EXPECT_EQ(Throws().Highlighted(), c);
+  EXPECT_TRUE(c->Enabled());
+  EXPECT_FALSE(b->Enabled());
 }
 
 TEST_F(PreviewTest, AimingAtNothingDrawsTwentyUnitsAndNoHighlight) {
   Load(1);
   AimAt({0.0f, 0.0f});
+  const engine::OutlineHighlight* c = Throws().Highlighted();
+  ASSERT_NE(c, nullptr);
   AimAt(kHeading90);
+  EXPECT_FALSE(c->Enabled());  // switched off, not only forgotten
   ASSERT_EQ(Line().PositionCount(), 2);
+  ExpectLineFromTheAimNode();
+  ExpectLegHeading(0, 90.0f);
   EXPECT_NEAR(glm::length(Line().positions[1] - Line().positions[0]), 20.0f, 1e-3f);
   EXPECT_EQ(Highlighted(), "");
 }
@@ -88,6 +125,8 @@
   Load(2);
   AimAt({0.0f, 0.0f});
   ASSERT_EQ(Line().PositionCount(), 2);
+  ExpectLineFromTheAimNode();
+  ExpectLegHeading(0, 0.0f);
   EXPECT_NEAR(Line().positions[1].z, -0.25f, 0.01f);
   EXPECT_EQ(Highlighted(), "");
 }
@@ -110,7 +149,35 @@
     EXPECT_GT(Line().positions[i].y, chord + 0.5f) << i;
   }
   AimAt({50.0f, 0.0f});  // 0.02 units per pixel of the drag, from the aim node
-  EXPECT_NEAR(Line().positions[15].x - people.aim->Position().x, 1.0f, 1e-3f);
+  const engine::Vec3 dragged = Line().positions[15];
+  EXPECT_NEAR(dragged.x - people.aim->Position().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(dragged.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(dragged.z - people.aim->Position().z, 2.0f, 1e-3f);  // still 100 pixels ahead
+  EXPECT_NEAR(glm::length(people.yuanpian->Position() - dragged), 0.0f, 0.01f);
+}
+
+TEST_F(PreviewTest, PoisonArcIsAnEvenlySampledQuadraticCurve) {
+  Load(3);
+  AimAt({50.0f, 0.0f});
+  ASSERT_EQ(Line().PositionCount(), 16);
+  // Evenly spaced points of a quadratic have one and the same second difference.
+  const auto bend = [this](int i) {
+    const auto& p = Line().positions;
+    return p[i - 1] - 2.0f * p[i] + p[i + 1];
+  };
+  const engine::Vec3 first = bend(1);
+  EXPECT_LT(first.y, -1e-3f);  // bends downwards
+  for (int i = 2; i < 15; ++i) EXPECT_NEAR(glm::length(bend(i) - first), 0.0f, 1e-4f) << i;
+}
+
+TEST_F(PreviewTest, ReleasingTakesTheSickleLineAway) {
+  Load(1);
+  AimAt({0.0f, 0.0f});
+  ASSERT_TRUE(LineShown());
+  game.Input().Release();
+  game.Tick();
+  EXPECT_FALSE(Throws().IsPressed());
+  EXPECT_FALSE(LineShown());
 }
 
 }  // namespace
